A connected output device that the mixer reports without a name, or with a name made only of spaces, has no readable text in the device list. Such a device should get a readable label, sorted and numbered like other names, so that players can recognise and choose it.

GetOptions for the output device copies the subsystem's devices into a local array and takes each reported Name as it comes. The comment in GetFacts already says that the mixer may give the device in use no name, and the code there falls back to GetOutputDeviceName. The list has no such step, so the same device can be described properly in the fact while its option has no readable text.

I fill in the names directly after the copy and before the sort. The label could instead be chosen when the option text is built, but by then the order and the numbering are settled on the blank names. Filling in Name first means that the existing comparison of equal names should cover the label too. The order of the fallbacks follows GetFacts: first a name seen for the device's id, then a fixed text, here "Unnamed device". The blank test moves from the GetFacts lambda to a shared IsBlank helper, so both places agree on what counts as no name.

Take one device with the Name "Speakers" and another with an empty Name for which no name has been seen. Today the second one goes into the sort as an empty string, and its option probably shows an empty row. With the new step it goes in as "Unnamed device" and sorts after "Speakers". If GetOutputDeviceName returns "Headset" for its id, it goes in as "Headset" instead. A Name of two spaces is treated like an empty one, and the looked-up name is tested again because it may be blank as well.

Audio needs no further null check inside the loop, because the array is empty when Audio is null. The array is a local copy, so the subsystem's own names stay untouched, and the Id of each device is not altered, so a saved choice should still match. A test should pin down a seen name, the fixed label, a Name of spaces only, two unnamed devices that get different texts, and a named device whose text does not change.

@@ -89,6 +89,12 @@
 	return Id.IsEmpty() || Id.TrimStartAndEnd().Equals(FNorvaSettingsAudioDeviceWatcher::SystemDefaultId, ESearchCase::IgnoreCase);
 }
 
+/** The device name has nothing a player could read: it is empty or made only of spaces. */
+bool IsBlank(const FString& Name)
+{
+	return Name.TrimStartAndEnd().IsEmpty();
+}
+
 /** The multiplier of "Lower" as it is applied; a value that is no number counts as silence. */
 float LowerMultiplier(float LowerVolume)
 {
@@ -378,9 +384,20 @@
 	const UNorvaSettingsAudioSubsystem* Audio = UNorvaSettingsAudioSubsystem::Get(Context);
 	OutOptions.Add(MakeOption(FName(FNorvaSettingsAudioDeviceWatcher::SystemDefaultId), LOCTEXT("SystemDefault", "System Default")));
 
-	// The devices go into a local array, so sorting them does not reorder the subsystem's own
-	// list.
+	// The devices go into a local array, so naming and sorting them does not change the
+	// subsystem's own list.
 	TArray<FNorvaSettingsAudioDevice> Devices = Audio ? Audio->GetOutputDevices().Devices : TArray<FNorvaSettingsAudioDevice>();
+	// The mixer may list a device without a name: it gets a name seen for its id, else a fixed
+	// label. This comes before the sort, so that several unnamed devices are numbered like any
+	// equal names. Without a subsystem the array is empty and Audio is not used.
+	for (FNorvaSettingsAudioDevice& Device : Devices)
+	{
+		if (IsBlank(Device.Name))
+		{
+			const FString SeenName = Audio->GetOutputDeviceName(Device.Id);
+			Device.Name = IsBlank(SeenName) ? LOCTEXT("UnnamedDevice", "Unnamed device").ToString() : SeenName;
+		}
+	}
 	// The sort is stable, so devices with equal names keep their reported order, and that order
 	// decides which of them gets a number. Case is ignored here and in the run test below; if the
 	// two differed, equal names might not be recognised as neighbours.
@@ -457,7 +474,6 @@
 	const FNorvaSettingsAudioDeviceList Devices = Audio->GetOutputDevices();
 	// The mixer may give the device in use no name: a name seen for its id, else the system default when it is
 	// that, else no fact (which would read "Playing through: .").
-	const auto IsBlank = [](const FString& Name) { return Name.TrimStartAndEnd().IsEmpty(); };
 	FString InUseName = Devices.CurrentName;
 	if (IsBlank(InUseName) && !Devices.CurrentId.IsEmpty())
 	{
